The engine close test promises that every kind of object still open is closed exactly once, but it counts closes only for its own probe. For the vertex and index buffers, the vertex declarations and the shared sequential index buffer, it relies on a leak report, which cannot show a second free and does not say which object failed. The test should establish that each of these objects, including the six built-in declarations, is freed exactly once by the close, and name any that is not.

The test opens objects of several kinds, calls VYRClose and then checks the result. The only count of closes it has is closes_[0], and only the probe increments that. For the buffers and declarations, the evidence is the final check that the log holds no "[*MEM unref" text after KZ_shedmemory_Close. That check answers whether tracked blocks are still live at the end, which is a weaker question than whether each object is closed once. The pointer returned by each creation call is also overwritten by the next, so the test keeps nothing it could use to ask about a particular object.

Take the vertex buffer made with VYR_BUFFER_DYNAMIC, whose flag value is 4. If the close freed it twice and the process survived, the present test would still find zero "[*MEM unref" lines and could pass. With a count per object, its record holds 2 where 1 is expected, and the failure carries the name "vertex buffer, flags 4". If the close left the same buffer out, the present test would fail with the log text, while the new check reports 0 frees under that same name.

KZMemorySetWatch suits this well. It calls a function before each block is freed, with the address the caller sees, so I can register the objects by address and count their frees. The other way the code suggests is to swap each object's close function for a counting one through KZInterfaceSetFuncClose. I decide against that because it alters the objects under test, and a close that reaches the library's close function directly would go uncounted. Watching the allocator leaves the objects as the engine made them. It does depend on an object's address being the address of its block. The probe is built that way, and the engine's own objects are probably built the same way.

An address can be handed out again once its block is freed, and the close may allocate while it runs. Counting every free at a watched address could then blame an object for a later block's free. The watcher is told about new blocks too, so when a watched address is made again the record is marked as reused and its count stops. The watcher itself only looks up and updates existing map entries, which respects the rule that it must not allocate through this allocator.

I install the watcher just before VYRClose and remove it straight after. The map is complete by then, so nothing is inserted while the watcher can run, and no assertion can leave the test between the two calls with the watcher still set. The watcher is a plain function without a user argument, so it finds the test through current_, which the frame fixture already keeps for its own callbacks.

The shared sequential index buffer needs some care. It is acquired for 16 and then for 32 indices, and the second call may return the same object or a larger one. I therefore register only the result of the second call, which is certainly live at that point. The built-in declarations in slots 0 to 5 are worth including because the device keeps them in slots and may also hold them in its registry, which is where a double close could arise. Registering an object also expects its address to be new, so two creations that return the same object cannot merge into one record.

The counts are compared just before KZ_shedmemory_Close, so whatever the exit report does cannot influence them. The existing checks stay as they are: the leak report still covers blocks I do not register, such as an element array behind a declaration, and closes_[0] still covers the probe. What the test newly pins down is one free per registered object, with a readable name when that does not hold.

@@ -1,11 +1,43 @@
 // Closing the engine with one object of every kind still open closes each exactly
 // once, frees everything it allocated, and leaves the program's own Direct3D objects
 // usable although the window went first.
+#include <map>
+
 #include "device_fixture.h"
 
 namespace {
 
-class EngineClose : public DeviceTest {};
+class EngineClose : public DeviceTest {
+ protected:
+  // The block of one engine object.
+  struct Record {
+    std::string name;
+    int frees = 0;
+    // The allocator has given the address to another block since.
+    bool reused = false;
+  };
+
+  void Watch(const void* object, const std::string& name) {
+    EXPECT_TRUE(records_.emplace(object, Record{name}).second) << name;
+  }
+
+  // VYRClose, counting how often the block of each watched object is freed.
+  void CloseAndCountFrees() {
+    KZMemorySetWatch(&EngineClose::CountFree);
+    VYRClose();
+    KZMemorySetWatch(nullptr);
+  }
+
+  static void CountFree(const void* data, DWORD, int made) {
+    auto& records = static_cast<EngineClose*>(current_)->records_;
+    auto found = records.find(data);
+    if (found == records.end()) return;
+    if (made) found->second.reused = true;
+    else if (!found->second.reused) ++found->second.frees;
+  }
+
+  std::map<const void*, Record> records_;
+};
 
 TEST_F(EngineClose, EveryKindClosedOnceAndNothingLeaks) {
   // The log's converters are made on first use and live as long as the process.
@@ -21,27 +53,35 @@
                                 VYR_BUFFER_DEFAULT_POOL};
   for (DWORD flags : vertex_flags) {
     ASSERT_TRUE(VYRCreateVertexBuffer(&object, 24, 6, D3DPT_TRIANGLELIST, 2, flags));
+    Watch(object, "vertex buffer, flags " + std::to_string(flags));
     KZInterfaceAddReference(object);
   }
   ASSERT_TRUE(VYRCreateVertexBufferDeclared(&object, VYRGetSysVertexDeclaration(5), 3, D3DPT_TRIANGLELIST, 1, 0));
+  Watch(object, "declared vertex buffer");
   ASSERT_TRUE(VYRCreateIndexBuffer(&object, 6, 0));
+  Watch(object, "index buffer");
   ASSERT_TRUE(VYRCreateIndexBuffer(&object, 6, VYR_BUFFER_DYNAMIC));
+  Watch(object, "dynamic index buffer");
   KZInterfaceAddReference(object);
   ASSERT_TRUE(VYRCreateVertexDeclaration(&object, 2));
+  Watch(object, "vertex declaration");
   VYRVertexDeclarationSetElement(static_cast<VYRIVD*>(object), 0, 0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION,
                                  0);
   VYRVertexDeclarationSetElement(static_cast<VYRIVD*>(object), 1, 0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD,
                                  0);
   ASSERT_TRUE(VYRBuildVertexDeclaration(static_cast<VYRIVD*>(object)));
   ASSERT_NE(vyr::AcquireSequentialIndexBuffer(16), nullptr);
-  ASSERT_NE(vyr::AcquireSequentialIndexBuffer(32), nullptr);
+  VYRIIB* sequential = vyr::AcquireSequentialIndexBuffer(32);
+  ASSERT_NE(sequential, nullptr);
+  Watch(sequential, "sequential index buffer");
+  for (DWORD i = 0; i < 6; ++i) Watch(VYRGetSysVertexDeclaration(i), "built-in declaration " + std::to_string(i));
 
   // The program's own: a buffer it never gives back before the close.
   IDirect3DIndexBuffer9* kept = nullptr;
   ASSERT_EQ(Direct3D()->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &kept, nullptr), D3D_OK);
 
   // The window closes first, then the device and everything in its registry.
-  VYRClose();
+  CloseAndCountFrees();
   EXPECT_EQ(Frame(), nullptr);
   EXPECT_EQ(Device(), nullptr);
   EXPECT_EQ(closes_[0], 1);
@@ -52,6 +92,7 @@
   EXPECT_EQ(kept->Unlock(), D3D_OK);
   EXPECT_EQ(kept->Release(), 0u);
 
+  for (const auto& [object, record] : records_) EXPECT_EQ(record.frees, 1) << record.name;
   KZ_shedmemory_Close();
   EXPECT_EQ(LogCount("[*MEM unref"), 0) << log_.Text();
 }
